The tests for the report choosers' rules check each rule mostly on its own, so a mistake in a combination could go unnoticed. For an empty list they look at the message but not at the returned date. The range filter's comment speaks of an OR in the existing condition, yet the example has none, and a title that is both narrowed and a summary is untested. Please cover these cases, together with a list offering a single day, the last offered day at midnight and at its final second, one-day ranges on a time-stamp field, an existing condition combined with a time-stamp range, a title with neither suffix, and dates repeated as typed.

The present checks pin each rule of the report choosers, but several inputs that users can easily produce lie between them. The clearest gap is the empty list: the check reads `ClampReportDate(EncodeDate(2024, 3, 9), {}).Message` and discards `Date`. A version that returned a zero date with an empty message would pass, although the chooser would then probably show a meaningless date. The header says that an empty `Message` means the date was kept, so the check should expect 9 March 2024 back as well as the empty message.

The table of typed dates covers the first offered date, 18:00 on the last offered day, and the midnights just outside the offered dates. I want the last day at midnight and at 23:59:59 beside them. If the upper bound were wrongly strict at midnight of 20 March, that midnight would be refused while 9, 10 and 21 March still gave the expected results. The row at 23:59:59 guards the other end of the day, where a bound placed a little too early would hurt. Both values must come back unchanged with no message. I append the rows at the end of the table, so that the position of the existing rows does not change.

A list whose rows all fall on one day gives equal `First` and `Last`, and this deserves its own test because both bounds then apply to the same day. With 10 March 2024 as the single day, 9 March must become 10 March with the "antérieure à 10/03/2024" message, 18:00 on 10 March must be kept, and 11 March must become 10 March with the "postérieure à 10/03/2024" message. I prefer a separate test to more rows in the table, because the table is run against one `offered` value, and giving every row its own range would make the existing cases harder to read.

In the range filter, the comment justifies the parentheses with an OR inside the existing condition, but the example below it passes `PRIORIDAD = 0`, which means the same with or without them. Passing `PRIORIDAD = 0 OR PRIORIDAD = 2` makes the reason concrete: the expected text starts with `(PRIORIDAD = 0 OR PRIORIDAD = 2) AND (`. Without the first pair of parentheses, AND would bind more tightly than OR, and rows with priority 0 would escape the date range. The same condition belongs with a time-stamp field too, since that branch has its own upper bound: from 10 to 12 March it must end with `FechaEspIni < '2024-03-13'`.

The time-stamp rule is at present tested with a range that ends on 31 December 2024. A one-day range is the case where the exclusive bound matters most, because a bound left on the same day would match nothing at all. I take 28 February 2024 as both start and end, and the expected filter is `(FechaEspIni >= '2024-02-28' AND FechaEspIni < '2024-02-29')`. The leap year makes the same input also verify that the step is a real calendar day and does not jump to 1 March.

For the title, the neighbouring checks ask for the summary mark and the range separately. The header gives the order as name, range and then summary mark, so a narrowed summary must read "Rapport des alarmes (du 01/03/2024 au 31/03/2024) (résumé)". With both flags false, the same call must give just "Rapport des alarmes", even though dates are passed. I also pass "4/3/24" and "10/3/24" with a diary name, because the header promises the range as typed, and a version that reformatted the dates would still satisfy examples already written in the full form.

These expectations follow from the header's description and the existing checks, so no rule has to change. I leave aside a typed date that is outside the range and also carries a time, because nothing I rely on states whether that time survives the replacement. I write the expected strings out in full instead of building them from `kSummarySuffix`, since a test that reuses the constant would not notice a change in its text.

@@ -25,6 +25,9 @@
         {EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 10), ""},
         {EncodeDate(2024, 3, 20) + 0.75, EncodeDate(2024, 3, 20) + 0.75, ""},
         {EncodeDate(2024, 3, 21), EncodeDate(2024, 3, 20), "Impossible de sélectionner une date postérieure à 20/03/2024"},
+        // Both ends of the last offered day: its midnight and its final second.
+        {EncodeDate(2024, 3, 20), EncodeDate(2024, 3, 20), ""},
+        {EncodeDate(2024, 3, 20) + EncodeTime(23, 59, 59, 0), EncodeDate(2024, 3, 20) + EncodeTime(23, 59, 59, 0), ""},
     };
     for (const TCase& test : cases) {
         const TClampedDate kept = ClampReportDate(test.Typed, offered);
@@ -32,7 +35,25 @@
         EXPECT_EQ(kept.Message, test.Message);
     }
     // An empty list offers nothing to keep to.
-    EXPECT_EQ(ClampReportDate(EncodeDate(2024, 3, 9), {}).Message, "");
+    const TClampedDate unbounded = ClampReportDate(EncodeDate(2024, 3, 9), {});
+    EXPECT_EQ(unbounded.Date, EncodeDate(2024, 3, 9));
+    EXPECT_EQ(unbounded.Message, "");
+}
+
+// A list whose rows all fall on one day has the same first and last date, so both bounds close
+// around that day.
+TEST(CalendarReportRules, OneDayListsKeepToThatDay) {
+    const TDateTime day = EncodeDate(2024, 3, 10);
+    const TAvailableDates offered{day, day, true};
+    const TClampedDate before = ClampReportDate(EncodeDate(2024, 3, 9), offered);
+    EXPECT_EQ(before.Date, day);
+    EXPECT_EQ(before.Message, "Impossible de sélectionner une date antérieure à 10/03/2024");
+    const TClampedDate within = ClampReportDate(day + 0.75, offered);
+    EXPECT_EQ(within.Date, day + 0.75);
+    EXPECT_EQ(within.Message, "");
+    const TClampedDate after = ClampReportDate(EncodeDate(2024, 3, 11), offered);
+    EXPECT_EQ(after.Date, day);
+    EXPECT_EQ(after.Message, "Impossible de sélectionner une date postérieure à 10/03/2024");
 }
 
 TEST(CalendarReportRules, RangeFilters) {
@@ -42,11 +63,19 @@
     // take the date range apart.
     EXPECT_EQ(RangeFilter("PRIORIDAD = 0", "FECHA", start, end, false),
               "(PRIORIDAD = 0) AND (FECHA >= '2024-03-10' AND FECHA <= '2024-03-12')");
+    EXPECT_EQ(RangeFilter("PRIORIDAD = 0 OR PRIORIDAD = 2", "FECHA", start, end, false),
+              "(PRIORIDAD = 0 OR PRIORIDAD = 2) AND (FECHA >= '2024-03-10' AND FECHA <= '2024-03-12')");
     // With the last argument true the end becomes an exclusive bound on the following day. 31
     // December 2024 turns into < '2025-01-01', so a task at 18:00 on the last day still matches,
     // and the step crosses the year.
     EXPECT_EQ(RangeFilter("", "FechaEspIni", start, EncodeDate(2024, 12, 31), true),
               "(FechaEspIni >= '2024-03-10' AND FechaEspIni < '2025-01-01')");
+    // A range of one day still spans the whole of that day, and the step lands on the leap day.
+    EXPECT_EQ(RangeFilter("", "FechaEspIni", EncodeDate(2024, 2, 28), EncodeDate(2024, 2, 28), true),
+              "(FechaEspIni >= '2024-02-28' AND FechaEspIni < '2024-02-29')");
+    // The existing condition keeps its parentheses before a time-stamp range too.
+    EXPECT_EQ(RangeFilter("PRIORIDAD = 0 OR PRIORIDAD = 2", "FechaEspIni", start, end, true),
+              "(PRIORIDAD = 0 OR PRIORIDAD = 2) AND (FechaEspIni >= '2024-03-10' AND FechaEspIni < '2024-03-13')");
 }
 
 TEST(CalendarReportRules, Titles) {
@@ -60,6 +89,14 @@
               "Liste de Tâches démarrées (résumé)");
     EXPECT_EQ(TitleText("Rapport des alarmes", true, "01/03/2024", "31/03/2024", false),
               "Rapport des alarmes (du 01/03/2024 au 31/03/2024)");
+    // With both flags the range comes first and the summary mark closes the title.
+    EXPECT_EQ(TitleText("Rapport des alarmes", true, "01/03/2024", "31/03/2024", true),
+              "Rapport des alarmes (du 01/03/2024 au 31/03/2024) (résumé)");
+    // With neither flag the name stands alone.
+    EXPECT_EQ(TitleText("Rapport des alarmes", false, "01/03/2024", "31/03/2024", false), "Rapport des alarmes");
+    // The dates are repeated as typed, not rewritten in the full form.
+    EXPECT_EQ(TitleText(DiaryName("Semaine Précédente"), true, "4/3/24", "10/3/24", false),
+              "Rapport du journal, semaine précédente (du 4/3/24 au 10/3/24)");
 }
 
 }  // namespace
